The closing check of the series benchmark can mistake a failure for a good result. An account whose series value and CW both end in the same failure text counts as agreeing. A failed account series is read past its end, and a failed customers' series prints as a sum of zero. Failed values should not count as agreement, failed customers should be reported, and a series that fails or does not match the accounts should stop the program with a reason.

Check compares each value of an account series with CW of the same account, and then sums the customers' values. It trusts both results completely. The headers describe two levels of failure. A series that fails as a whole comes back with ok false, a message in errText and no values. A single row that fails stays in the list, as the text kFormulaFunctionFailed when a call fails or kFormulaErrArithmetic when the arithmetic does. Check handles neither level.

For the whole series, the account loop runs to accounts.size() and indexes series.values without looking at its length. If the series fails, the values list is empty, so i = 0 already reads outside it, which is undefined behaviour in a release build. The customers' series has the milder form of this: with no values, the output is "0 customers sum to 0.00", and errText is lost. I pass errText to Fail in both cases. For the account series I also require as many values as accounts, because the comparison pairs them by index and means nothing if the two lists differ in length. Limiting the loop to the shorter list would avoid the bad read, but it would hide the reason for the difference.

For single rows, the trouble is that CalcFormula uses the same text for a failed call. Suppose the series value of one account is "函数计算出错！" and CW gives "函数计算出错！" too. The string comparison is true, so agree goes up by one although nothing was calculated. With the new condition that account does not agree, and the printed count falls short of the total. Testing the series value is enough, since a failed CW value can only match a series value that carries the same text. I compare with the two known texts rather than demand that toDouble succeeds, because I would have to check first whether CW can rightly give a text that is not a number, such as an empty one.

In the customers' sum, toDouble turns a failure text into 0. Values of "120.5", "函数计算出错！" and "30" print today as 3 customers summing to 150.50, with no sign that one of them failed. The sum is still 150.50 afterwards, but the line reads "3 customers (1 failed)". I report the number instead of stopping, so that the comparison with CW is still printed beside it. That output line therefore changes its wording, which matters to anyone who reads it by script.

Ordinary disagreement is still only printed and does not end the program; in Check only a run that fails to open, a failed series or a count mismatch goes through Fail, which writes to stderr and exits with 1. A test should pin down three cases: a failure text on both sides is no agreement, a failed customer is counted but adds nothing to the sum, and a failed series ends with its own message. On books where every value calculates, the account lines stay as they are and the customers' line shows "(0 failed)".

@@ -80,7 +80,13 @@
     t->rows = r.Count();
 }
 
-// The series values against CW of each account, and the customers' sum against CW(1122,6).
+// Whether a series value is the text of a row that could not be calculated.
+bool FailedValue(const QString& value) {
+    return value == kFormulaFunctionFailed || value == kFormulaErrArithmetic;
+}
+
+// The series values against CW of each account, and the customers' sum against CW(1122,6).  A
+// failed value agrees with nothing and adds nothing to the sum; a failed series ends the program.
 void Check() {
     ReportFormulaRun run;
     if (!run.Open(Context())) {
@@ -89,26 +95,44 @@
     for (const int code : {6, 7}) {
         const SeriesResult series =
             Eval(run, Kind::Kj, QStringLiteral("会计科目金额序列(取数代号=%1)").arg(code));
+        if (!series.ok) {
+            Fail(series.errText);
+        }
         const std::vector<QString> accounts = run.SeriesAccounts(AccountSeriesFilter());
+        if (static_cast<size_t>(series.Count()) != accounts.size()) {
+            Fail(QStringLiteral("kj%1: %2 values for %3 accounts")
+                     .arg(code)
+                     .arg(series.Count())
+                     .arg(accounts.size()));
+        }
         int agree = 0;
         for (size_t i = 0; i < accounts.size(); ++i) {
             const FormulaResult cw = CalcFormula(
                 QStringLiteral("CW(%1,%2)").arg(accounts[i]).arg(code), run.Context(), run);
-            agree += cw.value == series.values[static_cast<int>(i)] ? 1 : 0;
+            const QString& value = series.values[static_cast<int>(i)];
+            agree += !FailedValue(value) && cw.value == value ? 1 : 0;
         }
         std::printf("check kj%d: %d of %zu accounts agree with CW\n", code, agree, accounts.size());
     }
     const SeriesResult customers = Eval(run, Kind::Fz, QStringLiteral("辅助科目金额序列(1122,6)"));
+    if (!customers.ok) {
+        Fail(customers.errText);
+    }
     double sum = 0;
+    int failed = 0;
     for (const QString& v : customers.values) {
-        sum += v.toDouble();
+        if (FailedValue(v)) {
+            ++failed;
+        } else {
+            sum += v.toDouble();
+        }
     }
     const FormulaResult cw =
         CalcFormula(QStringLiteral("CW(1122,6)-辅助金额(1122,,6)"), run.Context(), run);
     std::printf(
-        "check fz1122: %d customers sum to %.2f, CW(1122,6) less the rows without item "
-        "%s\n",
-        customers.Count(), sum, qPrintable(cw.value));
+        "check fz1122: %d customers (%d failed) sum to %.2f, CW(1122,6) less the rows without "
+        "item %s\n",
+        customers.Count(), failed, sum, qPrintable(cw.value));
 }
 
 }  // namespace
